The generator checks only ever feed the generator a texts file with a single line, and the round-trip texts hold no backslash. Nothing there shows that it turns \n, \t and a doubled backslash into the characters they stand for. Nothing shows either that several texts come out in file order when comment lines and blank lines stand between them. The generated table depends on both. Please cover these cases with texts files made up in the test, checking length, padding and content as strictly as the round trip does today.

The opening comment promises two checks: the compiled table against the text file it comes from, and the generator against texts made up here. The second check is narrower than it sounds. `generate` takes one text and writes it as a single line under the name T, so the generator never meets a comment, a blank line or a second text in these tests. The comment in the round-trip loop also says that its characters stay below the backslash, so no escape reaches the generator there.

The compiled table does probably exercise some of this, because it is built from a real texts file. But that only covers whatever the file happens to contain today. If the last \t is reworded out of it, the coverage goes with it and nobody notices. A failure there also shows up as a wrong word in the program, not as a fault of the generator. Made-up input keeps the cases fixed and points at the right tool.

The first obstacle is `generate` itself. As long as it adds the T, the tab and the newline on its own, no caller can describe a file that starts with a comment or a blank line. I let it take the complete content of the texts file and write that unchanged, so each caller spells out its lines. A second function for whole files beside the present one would also work, but the single-line form is short enough to write at the call, and one function leaves no doubt about what the generator reads.

This touches the two existing calls, and the one with 54 characters needs care. It only expects a non-zero status, so a malformed line could satisfy it for the wrong reason. The call therefore has to pass exactly what the generator gets today: T, a tab, 54 times x and a newline. The same holds for the round-trip loop, where the line around each text must stay identical.

The second obstacle is `first_array`, which searches for the fixed name `text_0[]`. For several texts I need the array with a given number, so the function becomes `array_at` and builds the name from an index. That the second and third texts are called `text_1[]` and `text_2[]` is an inference from the zero in the present name. It is the natural reading of that name, but it still has to be confirmed by running the test against the generator.

Searching by number makes a missing array more likely, and the present lines handle that badly. If the name is absent, `find` returns `npos`, the search for the brace starting there fails too, and `open + 1` wraps to 0. The whole source then goes to the number parser. I return an empty vector instead, and the check of the array refuses an empty one before it reads the length byte. A misnumbered array then gives a plain test failure.

The round-trip test checks four things about an array: the length byte, the total size in whole blocks, the text itself and the zero padding. The new cases need the same four. Copying them twice would let the copies drift apart, so I move them into `expect_holds`, together with the key setup. The function returns void because the `ASSERT` macros of GoogleTest require that. One effect is that a fatal failure now leaves only the helper, so the loop goes on with the remaining lengths. No check becomes weaker, and a broken generator shows more of its failures in one run.

For the escapes I use a small table with the written form and the meant form side by side. Take the line whose text is one\ntwo, with a backslash and the letter n. It has 8 characters as written and 7 as meant. With the present tests, a generator that copied the backslash through would still pass the round trip, since no such text is tried. With the new case the length byte must be 7 and the array must have 9 bytes, whereas the unresolved text would give 8 and 17.

The doubled backslash followed by n deserves its own row. The written text one\\ntwo must give one backslash and then the letter n, which is 8 characters. A generator that replaced \n in one pass and \\ in another could produce a backslash and a newline instead. That result also has 8 characters, so neither the length byte nor the size would reveal it, and only the comparison of the text does.

I also compare `unescape` with the meant form in each row. The tests should not carry a private idea of the escapes that differs from what the generator is held to, and writing the meant form as a literal keeps the expectation independent of that helper. I leave out a lone backslash at the end of a line and a backslash before some other letter. Whether the generator treats those in the same way still has to be checked, and a guess does not belong in an expectation.

For the order I use one file with a comment and a blank line at the top, another comment after the first text, and a blank line before the last. The texts are first, second one and third, with 5, 10 and 5 characters, so their arrays must have 9, 17 and 9 bytes. If the generator counted comments or blank lines, `text_0[]` would be missing or hold something else. If it swapped two texts, the comparison would name the array concerned. The present lines cannot express this input at all.

Failures inside a shared helper are hard to place, because the reported line is the same for every caller. The new tests therefore set a `SCOPED_TRACE` with the text at hand, and the helper keeps the length in its messages for the round-trip loop. The opening comment speaks of one array, so it has to say arrays.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in texts from both ends: the table compiled into the program against the text
  * file it comes from, and the generator against texts made up here. For the second check the
- * generator runs as a separate program in a temporary directory, its array is parsed out of the
+ * generator runs as a separate program in a temporary directory, its arrays are parsed out of the
  * source it wrote, and the blocks are decrypted with the same key to give the text back.
  */
 #include <gtest/gtest.h>
@@ -67,13 +67,13 @@
     EXPECT_EQ(PT_COUNT, index + 1);
 }
 
-// Runs the generator over one text; its .cpp output, or "" on failure.
-std::string generate(const std::string& text, int* status)
+// Runs the generator over a texts file with the given content; its .cpp output, or "" on failure.
+std::string generate(const std::string& lines, int* status)
 {
     std::string base = make_temp_dir("probe_textgen");
     // The temporary stream is destroyed at the end of this statement, which closes the file before
     // the generator reads it.
-    std::ofstream(base + "/texts.txt") << "T\t" << text << "\n";
+    std::ofstream(base + "/texts.txt") << lines;
     std::string command = std::string(PROBE_TEXTGEN) + " " PROBE_TEXT_KEY " " + base + "/texts.txt k " +
                           base + "/t.cpp " + base + "/t.h 2>/dev/null";
     *status = system(command.c_str());
@@ -83,11 +83,14 @@
     return source.str();
 }
 
-// The bytes of the first array in a generated source.
-std::vector<uint8_t> first_array(const std::string& source)
+// The bytes of the array with this number in a generated source; empty when there is none.
+std::vector<uint8_t> array_at(const std::string& source, int index)
 {
     std::vector<uint8_t> bytes;
-    size_t open = source.find('{', source.find("text_0[]"));
+    size_t name = source.find("text_" + std::to_string(index) + "[]");
+    if (name == std::string::npos)
+        return bytes;
+    size_t open = source.find('{', name);
     size_t close = source.find('}', open);
     std::stringstream numbers(source.substr(open + 1, close - open - 1));
     std::string item;
@@ -98,11 +101,27 @@
     return bytes;
 }
 
-TEST(ProbeTexts, GeneratorRoundTripsAndRefusesLongTexts)
+// Checks that a generated array holds exactly this text.
+void expect_holds(const std::string& text, std::vector<uint8_t> bytes)
 {
     const uint8_t key[] = {BUILDPROBE_TEXT_KEY_BYTES};
     a_cast_schedule schedule;
     cast_set_key(&schedule, key, sizeof key);
+    const size_t length = text.size();
+    ASSERT_FALSE(bytes.empty()) << length;
+    ASSERT_EQ(length, bytes[0]);
+    // A length byte, then whole 8-byte blocks with at least one byte of padding: 7 gives 9
+    // bytes, 8 gives 17 and 53 gives 57.
+    ASSERT_EQ((length & ~7ul) + 8 + 1, bytes.size()) << length;
+    for (size_t at = 1; at < bytes.size(); at += 8)
+        cast_decrypt_block(&schedule, &bytes[at]);
+    EXPECT_EQ(text, std::string((const char*)&bytes[1], length));
+    for (size_t i = 1 + length; i < bytes.size(); ++i)
+        EXPECT_EQ(0, bytes[i]) << length;
+}
+
+TEST(ProbeTexts, GeneratorRoundTripsAndRefusesLongTexts)
+{
     for (size_t length : {0ul, 7ul, 8ul, 9ul, 53ul}) {
         std::string text(length, 'a');
         // The characters run from '!' up to 'U' at most, below the backslash, so no text contains
@@ -112,21 +131,48 @@
         if (length > 0)
             text[0] = 'A';
         int status = 0;
-        std::vector<uint8_t> bytes = first_array(generate(text, &status));
+        std::string source = generate("T\t" + text + "\n", &status);
         ASSERT_EQ(0, status) << length;
-        ASSERT_EQ(length, bytes[0]);
-        // A length byte, then whole 8-byte blocks with at least one byte of padding: 7 gives 9
-        // bytes, 8 gives 17 and 53 gives 57.
-        ASSERT_EQ((length & ~7ul) + 8 + 1, bytes.size()) << length;
-        for (size_t at = 1; at < bytes.size(); at += 8)
-            cast_decrypt_block(&schedule, &bytes[at]);
-        EXPECT_EQ(text, std::string((const char*)&bytes[1], length));
-        for (size_t i = 1 + length; i < bytes.size(); ++i)
-            EXPECT_EQ(0, bytes[i]) << length;
+        expect_holds(text, array_at(source, 0));
     }
     int status = 0;
-    generate(std::string(54, 'x'), &status);
+    generate("T\t" + std::string(54, 'x') + "\n", &status);
     EXPECT_NE(0, status);
 }
 
+TEST(ProbeTexts, GeneratorResolvesEscapes)
+{
+    const struct {
+        const char* written;
+        const char* meant;
+    } cases[] = {
+        {"one\\ntwo", "one\ntwo"},
+        {"one\\ttwo", "one\ttwo"},
+        {"one\\\\two", "one\\two"},
+        // The second backslash belongs to the first, so the n stays a letter.
+        {"one\\\\ntwo", "one\\ntwo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(c.meant, unescape(c.written));
+        int status = 0;
+        std::string source = generate(std::string("T\t") + c.written + "\n", &status);
+        ASSERT_EQ(0, status);
+        expect_holds(c.meant, array_at(source, 0));
+    }
+}
+
+TEST(ProbeTexts, GeneratorKeepsOrderPastCommentsAndBlankLines)
+{
+    int status = 0;
+    std::string source = generate("# top\n\nT\tfirst\n# between\nU\tsecond one\n\nV\tthird\n", &status);
+    ASSERT_EQ(0, status);
+    // Only text lines are numbered.
+    int index = 0;
+    for (const char* text : {"first", "second one", "third"}) {
+        SCOPED_TRACE(text);
+        expect_holds(text, array_at(source, index++));
+    }
+}
+
 }  // namespace
